Some checkable commands leave a check mark that contradicts what they did. Choosing an Auto-Refresh interval with no document leaves the item flipped, choosing a second interval leaves two items marked, and choosing the toolbar text position already in use clears its mark while the text stays put. Menus and other users of the command actions read these marks, so they should be trustworthy. A checkable command that changes nothing should keep its mark. Fixed Auto-Refresh intervals and toolbar options should end up marked as applied, with alternatives unmarked. Stored settings must stay the same.

The trouble starts with the way Qt treats a checkable `QAction`. When the action is triggered, Qt flips its mark first and emits `triggered` afterwards. The `checkable` helper connects the handler directly to that signal, so every handler starts with a mark that already claims success. A handler that returns early, or that applies something other than a plain flip, has to repair the mark itself.

Some handlers do that and some do not. `toggleBand` knows about the problem: when `bandIndexForKey` gives a negative index, it calls `setChecked(commandKey, !checked)` to undo the flip. `setAutoRefresh` does nothing of the kind. If `autoRefreshTarget()` returns null, it applies nothing and the flipped mark stays. `runToolbarOption` has the same hole when there is no toolbar, because it returns with the mark already changed.

The second half of the problem is commands that are alternatives to each other. Suppose the 60-second item is marked and the user chooses 120 seconds. Today Qt flips the mark of `mnuTabAutoRefresh2` to on, `apply(120)` runs, and nobody clears `mnuTabAutoRefresh1`, so both actions are checked. If the user chooses 120 again, Qt flips that mark off, although the handler has just applied 120 once more.

The toolbar text position behaves the same way. Take a toolbar whose `textRight()` is true, with `mnuTBTextAlignRight` marked. Choosing that item again passes true to `setToolbarTextRight` and stores true, but the action ends up unchecked. Choosing `mnuTBTextAlignBottom` instead marks the bottom item and leaves the right-hand one marked too.

How much of this a user sees depends on when the menus refresh their marks. `MenuController` marks the active document's interval when the Auto-Refresh submenu opens, and it probably does something similar for the toolbar option menus. Even so, the class promises that its commands keep their mark on the action, set from the state they change, and the registry exists so that every way of running a command shows the same state. I want the action to be right as soon as the handler returns, not only after the next menu opening.

I could add a repair call to each early return, as `toggleBand` does. That spreads the same knowledge about Qt over many handlers, and the next handler with an early return would forget it again. I prefer to reverse the default in one place: `checkable` puts the old mark back before it calls the handler, and the handler sets the mark once it has changed something. A handler that returns early is then correct without doing anything.

The handlers come in two shapes, since some take the flipped state as a `bool` and others take no argument. `connect` accepts both today because it drops surplus arguments. Once a wrapper lambda sits in between, it has to make that choice itself. `std::is_invocable_v` inside an `if constexpr` does this at compile time, so the registrations that use `checkable` keep their form. The only new header is `<type_traits>`, and the wrapper still passes the state after the flip, so `checked` means what it did before.

Reversing the default means that a handler which relied on Qt's flip must now set the mark. `toggleSidebar` is such a case, because its comment says that the mark leads and the side bar follows. I set `mnuViewSidebar` at the very start, before the focus moves and before the dock is shown or hidden. Code that runs as a consequence of the dock change then finds the new mark, as it does now. `toggleBand` gets simpler: its failure branch becomes a bare return, and its `checked` parameter stays in the signature but goes unnamed, because nothing reads it any more.

For the fixed intervals, registration and marking need the same pairs of key and seconds. I put them in one small table, `kAutoRefreshChoices`, holding 60, 120, 300 and 0 for stop. Registration loops over it, and `setAutoRefresh` loops over it again after `apply` and marks the entry whose interval matches. In the earlier example, 120 after 60 leaves only `mnuTabAutoRefresh2` checked, and choosing 120 again leaves the same result. The Custom item is unmarked at that point, since a fixed choice has replaced whatever it stood for.

Custom itself needs a decision. Its dialog can presumably be cancelled, and at the moment its mark flips whatever happens in the dialog. With the old mark put back, a cancelled dialog leaves every mark as it was. An accepted one also leaves the marks alone until the Auto-Refresh submenu opens and marks the interval. I accept that, because a guessed mark for Custom would be wrong after every cancel, and I say so in a comment beside the registration.

In `runToolbarOption` the variable `wasChecked` is the negation of `checked`, and most branches then negate it again to get the requested value. I drop it and use `checked` directly as the requested state. The large icons value is then `checked`, the same as `!wasChecked` today, and the draw style is Office XP exactly when `checked` is true. The values written to the settings do not change.

Most branches end by storing a value, and now they must also mark the item with that same value. A local lambda, `settle`, does both, so the stored setting and the mark cannot differ. For the captions it receives what `toolbarTextShown` reports. For Links it receives `buttonVisible` of the Links button, so a toolbar without that button ends up unmarked instead of claiming to show it. The text position does not use `settle`, because it has to mark two items from one `textRight()` value.

I keep the order of the existing steps where it could matter. Large icons are written to the store before the host changes the toolbar, in case the host reads the setting back. `resizeToolBar` still runs after the style is set and stored. The Links separator still follows the visibility read from the Links button, and the key `Toolbar1LinksButton` stays as it is, as do the keys built from the band.

One side effect needs a check: an action may now emit `toggled` up to three times for one trigger, because Qt flips it, the wrapper restores it and the handler sets it. Anything connected to `toggled` on these actions would see the intermediate state. The registry is built around `triggered`, so I expect no such connection, but it is worth a search. Listeners on `triggered` that are connected after this class still find the final mark.

Tests should trigger the actions and read `isChecked` from the registry. With no active document, `mnuTabAutoRefresh1` must keep its mark, whether it starts on or off. With a document, 60 followed by 120 must leave one interval marked, and repeating 120 must not clear it. For the toolbar options, choosing the text position already in use must leave it marked and the other one unmarked, with the same stored value. A side bar toggle should also be covered, since its mark now depends on an explicit call.

@@ -1,11 +1,11 @@
 /*
  * Registers the View, Content, tab-menu, toolbar-options, Window-menu and skin commands and
  * carries them out against the command host, the menu controller and the shared AppState settings.
- * The constructor builds every action up front. A checkable action reaches its handler after Qt
- * has already flipped its mark, so each handler either takes the passed state as the new one or
- * sets the mark again from the real state. Tab-menu commands act on the document the tab menu was
- * opened on, and auto-refresh uses the active document once the menu is closed. Some changes are
- * also written to the "Settings" group of the store through writeOption.
+ * The constructor builds every action up front. Qt flips the mark of a checkable action before its
+ * handler runs; the old mark is put back first, and a handler sets it from the state it has
+ * changed, so a command that changes nothing keeps its mark. Tab-menu commands act on the document
+ * the tab menu was opened on, and auto-refresh uses the active document once the menu is closed.
+ * Some changes are also written to the "Settings" group of the store through writeOption.
  */
 #include "viewcommands.h"
 
@@ -38,7 +38,21 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <type_traits>
+
 namespace {
+
+// The Auto-Refresh items with a fixed interval. They are alternatives: the one whose interval was
+// applied last is marked, the others are not.
+constexpr struct
+{
+    const char *key;
+    // In seconds; 0 stops the refresh.
+    int interval;
+} kAutoRefreshChoices[] = {{"mnuTabAutoRefresh1", 60},
+                           {"mnuTabAutoRefresh2", 120},
+                           {"mnuTabAutoRefresh5", 300},
+                           {"mnuTabAutoRefreshStop", 0}};
 
 // Writes one boolean under the "Settings" group of the shared store and returns writeBoolean's
 // result; the callers in this file ignore it.
@@ -63,12 +77,19 @@
     auto command = [this](const char *key, auto body) {
         connect(m_commands.add(QLatin1String(key)), &QAction::triggered, this, body);
     };
-    // Like command, but the action toggles, and triggered passes the checked state as it stands
-    // after Qt has flipped it.
+    // Like command, but the action toggles. Qt has flipped the mark by the time triggered is
+    // emitted: the old mark is put back first, and body, given the flipped state when it takes
+    // one, sets the mark once it has made its change.
     auto checkable = [this](const char *key, auto body) {
         QAction *action = m_commands.add(QLatin1String(key));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, body);
+        connect(action, &QAction::triggered, this, [action, body](bool checked) {
+            action->setChecked(!checked);
+            if constexpr (std::is_invocable_v<decltype(body), bool>)
+                body(checked);
+            else
+                body();
+        });
     };
 
     // Bars and panels.
@@ -122,12 +143,13 @@
     command("mnuTabClose", [this] { runTabAction(1); });
     command("mnuTabToggleShrink", [this] { runTabAction(2); });
     command("mnuTabDuplicate", [this] { duplicateTab(); });
-    // Intervals are in seconds.
-    checkable("mnuTabAutoRefresh1", [this] { setAutoRefresh(60); });
-    checkable("mnuTabAutoRefresh2", [this] { setAutoRefresh(120); });
-    checkable("mnuTabAutoRefresh5", [this] { setAutoRefresh(300); });
+    for (const auto &choice : kAutoRefreshChoices) {
+        const int interval = choice.interval;
+        checkable(choice.key, [this, interval] { setAutoRefresh(interval); });
+    }
+    // The dialog may be cancelled, so this one leaves the marks alone; the Auto-Refresh submenu
+    // marks the interval in force when it opens.
     checkable("mnuTabAutoRefreshCustom", [this] { askCustomAutoRefresh(); });
-    checkable("mnuTabAutoRefreshStop", [this] { setAutoRefresh(0); });
 
     // Toolbar options.
     for (const char *key : {"mnuTBLargeIcons", "mnuTBShowText", "mnuTBOfficeXPStyle",
@@ -152,15 +174,12 @@
 
 // ---------------------------------------------------------------- bars and panels
 
-void ViewCommands::toggleBand(const QString &bandKey, const QString &commandKey, bool checked)
+void ViewCommands::toggleBand(const QString &bandKey, const QString &commandKey, bool /*checked*/)
 {
     ToolBarBands *bands = m_host.bands();
     const int band = bands->bandIndexForKey(bandKey);
-    if (band < 0) {
-        // Qt has already flipped the mark; setting it to !checked puts the old mark back.
-        m_commands.setChecked(commandKey, !checked); // no band to show or hide: the mark stays
-        return;
-    }
+    if (band < 0)
+        return; // no band to show or hide: the mark stays
     // Visibility flips from the band's own state, and the mark is then read back from it, so the
     // mark and the band cannot disagree.
     bands->setBandVisible(band, !bands->bandVisible(band));
@@ -181,8 +200,9 @@
 
 void ViewCommands::toggleSidebar(bool checked)
 {
-    // The mark leads: the trigger flipped it, the side bar follows.
+    // The mark leads: it takes the new state first, the side bar follows.
     const bool visible = checked;
+    m_commands.setChecked(QStringLiteral("mnuViewSidebar"), visible);
     QDockWidget *dock = m_host.sidebarDock();
     // The focus it held goes to the page, not to what follows in the window (the address
     // field, where the next key would replace the page's address).
@@ -290,8 +310,14 @@
 
 void ViewCommands::setAutoRefresh(int interval)
 {
-    if (DocumentWindow *document = autoRefreshTarget())
-        document->autoRefresh()->apply(interval);
+    DocumentWindow *document = autoRefreshTarget();
+    if (!document)
+        return; // nothing to refresh: the marks stay
+    document->autoRefresh()->apply(interval);
+    // Only the chosen interval stays marked, also when it was chosen a second time.
+    for (const auto &choice : kAutoRefreshChoices)
+        m_commands.setChecked(QLatin1String(choice.key), choice.interval == interval);
+    m_commands.setChecked(QStringLiteral("mnuTabAutoRefreshCustom"), false);
 }
 
 void ViewCommands::askCustomAutoRefresh()
@@ -393,38 +419,40 @@
     StripToolBar *toolbar = band.isEmpty() ? nullptr : m_host.toolBar(band);
     if (!toolbar)
         return;
-    // The mark the item showed when it was chosen; the trigger has flipped the action since.
-    const bool wasChecked = !checked;
+    // checked is the state the choice asks for; the action still has its old mark. Stores the
+    // state the option ended up in and marks the chosen item with the same value.
+    const auto settle = [this, &key](const QString &setting, bool on) {
+        writeOption(setting, on);
+        m_commands.setChecked(key, on);
+    };
     if (key == QLatin1String("mnuTBLargeIcons")) {
-        // The new value is the opposite of the old mark: a box that was unmarked turns large icons
-        // on.
-        const bool large = !wasChecked;
-        writeOption(band + QLatin1String("LargeIcons"), large);
-        m_host.setToolbarLargeIcons(toolbar, large);
+        settle(band + QLatin1String("LargeIcons"), checked);
+        m_host.setToolbarLargeIcons(toolbar, checked);
     } else if (key == QLatin1String("mnuTBShowText")) {
-        m_host.setToolbarShowText(toolbar, band, !wasChecked);
-        // What is stored is the state read back from the toolbar, not the state requested.
-        writeOption(band + QLatin1String("ShowText"), FrameMenus::toolbarTextShown(*toolbar));
+        m_host.setToolbarShowText(toolbar, band, checked);
+        // The state read back from the toolbar counts, not the state requested.
+        settle(band + QLatin1String("ShowText"), FrameMenus::toolbarTextShown(*toolbar));
     } else if (key == QLatin1String("mnuTBOfficeXPStyle")) {
-        // A marked item goes back to normal drawing, and an unmarked one switches to the Office XP
-        // style.
-        toolbar->setDrawStyle(wasChecked ? StripToolBar::kDrawNormal : StripToolBar::kDrawOfficeXP);
-        writeOption(band + QLatin1String("OfficeXP"),
-                    toolbar->drawStyle() == StripToolBar::kDrawOfficeXP);
+        toolbar->setDrawStyle(checked ? StripToolBar::kDrawOfficeXP : StripToolBar::kDrawNormal);
+        settle(band + QLatin1String("OfficeXP"),
+               toolbar->drawStyle() == StripToolBar::kDrawOfficeXP);
         // Resizes after the style change, since the change can alter the bar's size.
         toolbar->resizeToolBar();
     } else if (key == QLatin1String("mnuTBTextAlignRight") ||
                key == QLatin1String("mnuTBTextAlignBottom")) {
         // The right-hand item sets text to the right; the bottom item sets it below. The stored
-        // value is read back from the toolbar.
+        // value is read back from the toolbar, and exactly one of the two items is marked by it.
         m_host.setToolbarTextRight(toolbar, band, key == QLatin1String("mnuTBTextAlignRight"));
-        writeOption(band + QLatin1String("TextAlignRight"), toolbar->textRight());
+        const bool right = toolbar->textRight();
+        writeOption(band + QLatin1String("TextAlignRight"), right);
+        m_commands.setChecked(QStringLiteral("mnuTBTextAlignRight"), right);
+        m_commands.setChecked(QStringLiteral("mnuTBTextAlignBottom"), !right);
     } else if (key == QLatin1String("mnuTBLinksButton")) {
-        toolbar->setButtonVisible(QStringLiteral("Links"), !wasChecked);
-        // The separator follows the Links button, so it never shows without it.
-        toolbar->setButtonVisible(QStringLiteral("LinksSep"),
-                                  toolbar->buttonVisible(QStringLiteral("Links")));
-        writeOption(QStringLiteral("Toolbar1LinksButton"),
-                    toolbar->buttonVisible(QStringLiteral("Links")));
-    }
-}
+        toolbar->setButtonVisible(QStringLiteral("Links"), checked);
+        // A toolbar without the button reports it as not visible. The separator follows the
+        // Links button, so it never shows without it.
+        const bool shown = toolbar->buttonVisible(QStringLiteral("Links"));
+        toolbar->setButtonVisible(QStringLiteral("LinksSep"), shown);
+        settle(QStringLiteral("Toolbar1LinksButton"), shown);
+    }
+}
